The overlay texts hide bad view state without a trace. A layer that no cell owns reads "?", a zoom that is not a number reads 0%, an oversized angle is cut, a Space drag in an unknown or unset mode leaves its part out, and a tool without a display name falls back to its id. Please have these cases leave a diagnostic that says which value was wrong, so the faulty state can be traced. The overlay is redrawn constantly, so a lasting fault must not flood the log. The displayed texts must stay exactly as they are.

The overlay functions are forgiving: when the state they receive makes no sense, they still return something that can be drawn. That is right for a paint path, but the fallback is also the only evidence that anything went wrong, and it says very little. A "?" in the header does not tell which layer index was current or which slots the cells held at that moment.

The numeric fallback is harder to spot, because its result looks legitimate. `trunc_ll` turns NaN and both infinities into 0, and it cuts anything beyond 9.0e15 in either direction. A NaN zoom therefore reads 0%, which is also what a zoom of 0.005 gives. Someone looking at the screen cannot tell a broken zoom from a tiny one.

The angle is worse still. An angle of 1e16 is cut to 9.0e15, and 9.0e15 is an exact multiple of 360, so `a` becomes 0 and the rotation part is left out. The view then looks unrotated, although 1e16 modulo 360 is 280. I do not want to change that output. I want the log to state that the angle was outside the range.

The obvious approach is a plain `qWarning` at each fallback, but these functions are called next to `drawText` in the view's HUD code, so they probably run on every paint. A single unowned layer would then print the same line over and over for as long as it stays current. Something has to remember what has already been logged, and one small helper, `report_once`, is better than a separate flag at each fallback.

I considered logging only when a problem starts and clearing the memory when the state is good again. That breaks down if two views paint in turn, one healthy and one faulty, because the healthy one would keep resetting the record. Remembering the message texts themselves avoids this: the same text is logged once per process, and a different layer index or cell layout produces a different text, which is logged in its own right. The price is that a fault which goes away and returns unchanged is not logged a second time, and I accept that.

Remembering texts needs a bound, since a changing state could produce new ones indefinitely. I stop at 64 distinct texts, and after the 64th the log says that no further overlay problems will follow, so that the silence is not mistaken for health. For the same reason the out-of-range message leaves out the actual value. An angle that drifts beyond the limit would otherwise use up a place for each new number.

The levels should reflect how surprising each case is. The header documents that a tool without a display name shows its id, and a test expects "polyline" for `TOOL_POLYLINE`, so that is allowed behaviour and belongs at debug level. An empty tool id is different, because the header then names no tool at all, so it gets a warning. An unowned layer, a non-finite number and an out-of-range number are warnings too.

The Space part needs the same distinction. Its chain handles "zoom", "rotate" and "pan", and any other mode falls through without adding a part. `drag_mode` in `HudStatus` is an optional, so an active drag with no mode is a state the type permits, and I log it at debug level. A mode that is set to some other text, including an empty one, is a mismatch between whoever stores the mode and this chain, and it deserves a warning that quotes the mode. Testing `s.drag_mode` itself keeps the two cases apart.

For the output I use a `QLoggingCategory` called `view.hud` with a default threshold of `QtInfoMsg`. Warnings then appear without any setup, while debug messages need a logging rule that enables them. `report_once` checks whether the level is enabled before it records the text. Without that order, a debug message that nobody sees would take one of the 64 places, and it would also stay missing after someone turns debug on during the session.

The functions can be called from any thread today, because the file comment says that they share no changing state. A static set would quietly break that, so a mutex guards it. The lock is released before the message is sent: an installed message handler may do arbitrary work, and if it reached this code again while the lock was held, it would deadlock. The file comment must change as well, since there is now shared state, although no returned string depends on it.

`trunc_ll` has to know which quantity it is handling, otherwise a message about NaN would not say whether zoom or angle was at fault. I give it a second parameter, a name used only in the log. The zoom caller passes "zoom percentage" rather than "zoom", because the value checked is `s.zoom * 100`, and a huge finite zoom can overflow to infinity in that multiplication.

Two inputs show the effect. With one cell A whose line, color and shadow are 2, 0 and 1, layer 9 returns "?" today and nothing else happens. Afterwards it still returns "?", and the first call also logs "no cell owns layer 9; cells by line/color/shadow: A=2/0/1". With a NaN zoom the first status part is "0%" both before and after, and the new warning reads "zoom percentage is nan, taken as 0".

The existing expectations on returned texts should hold unchanged, because each fallback returns the value it returns now. A new test could install a message handler, call `layer_label` twice with the same unowned layer and expect one warning, then use a second unowned layer and expect one more. It should also confirm that a NaN angle adds no rotation part yet names the angle in the log. Such tests need texts that no earlier test in the same process has triggered, since the record lasts for the life of the process.

@@ -2,17 +2,59 @@
  * Turns plain view state into the strings the overlay shows. hud_header joins a layer label, such
  * as layer_label finds among the cells, with the tool's name from a fixed table. hud_status_line
  * adds its parts in a fixed order and leaves out those with nothing to tell, while hud_mode_line
- * returns at most one line with its colour. The functions share no changing state, so a result
- * depends on the arguments alone.
+ * returns at most one line with its colour. State that makes no sense still gives a text, and is
+ * logged under view.hud. The record of what was logged is the only changing state the functions
+ * share; no result rests on it, so a result depends on the arguments alone.
  */
 #include "view/hud_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <set>
 
 #include "app/numeric.h"
+
+namespace {
+// Warnings show by default; debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(hud_log, "view.hud", QtInfoMsg)
+
+// Logs a text the first time it comes up. The overlay is made anew for each paint, so a fault
+// that lasts would otherwise fill the log with copies of one line.
+void report_once(QtMsgType type, const QString& text) {
+    // Tested first, so that a text whose level is off takes none of the places below.
+    if (!hud_log().isEnabled(type)) return;
+    // Bounds the record and the log when the texts keep differing.
+    constexpr std::size_t max_texts = 64;
+    static std::mutex mutex;
+    static std::set<QString> logged;
+    bool last = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (logged.size() >= max_texts || !logged.insert(text).second) return;
+        last = logged.size() == max_texts;
+    }
+    // Sent without the lock, since an installed message handler may lead back here.
+    if (type == QtDebugMsg)
+        qCDebug(hud_log).noquote() << text;
+    else
+        qCWarning(hud_log).noquote() << text;
+    if (last) qCWarning(hud_log) << "no further overlay problems will be logged";
+}
+
+// The layers each cell owns, as "A=2/0/1" for line, colour and shadow; "none" without cells.
+QString describe_cells(const std::vector<CellInfo>& cells) {
+    QStringList texts;
+    for (const CellInfo& c : cells)
+        texts << QStringLiteral("%1=%2/%3/%4")
+                     .arg(c.name, QString::number(c.line), QString::number(c.color),
+                          QString::number(c.shadow));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+}  // namespace
 
 QString tool_display_name(const ToolId& tool) {
     // Built once, on the first call, since it is static; later calls only look the tool up.
@@ -38,7 +80,14 @@
         {TOOL_SCURVE, QStringLiteral("S カーブ [Alt+B]")},
     };
     auto it = names.find(tool);
-    return it == names.end() ? tool : it->second;
+    if (it != names.end()) return it->second;
+    // Showing the id is allowed, so it is only a debug matter; an empty id shows no tool at all.
+    if (tool.isEmpty())
+        report_once(QtWarningMsg, QStringLiteral("the tool id is empty; no tool is named"));
+    else
+        report_once(QtDebugMsg,
+                    QStringLiteral("no display name for tool '%1'; its id is shown").arg(tool));
+    return tool;
 }
 
 QString layer_label(const std::vector<CellInfo>& cells, int current_layer) {
@@ -50,6 +99,9 @@
         if (c.color == current_layer) return c.name + QStringLiteral("色");
         if (c.shadow == current_layer) return c.name + QStringLiteral("塗");
     }
+    report_once(QtWarningMsg,
+                QStringLiteral("no cell owns layer %1; cells by line/color/shadow: %2")
+                    .arg(QString::number(current_layer), describe_cells(cells)));
     return QStringLiteral("?");
 }
 
@@ -77,14 +129,22 @@
 }
 
 namespace {
-// Truncation toward zero that stays defined for any double.
-long long trunc_ll(double v) {
+// Truncation toward zero that stays defined for any double. `what` names the value in the log.
+long long trunc_ll(double v, const QString& what) {
     // NaN and the infinities become 0. Converting a double that does not fit into long long is
     // undefined, so larger values are first cut to 9.0e15, which fits.
-    if (!std::isfinite(v)) return 0;
+    if (!std::isfinite(v)) {
+        report_once(QtWarningMsg,
+                    QStringLiteral("%1 is %2, taken as 0").arg(what, QString::number(v)));
+        return 0;
+    }
     constexpr double lim = 9.0e15;
-    if (v > lim) v = lim;
-    if (v < -lim) v = -lim;
+    if (v > lim || v < -lim) {
+        // The value stays out of the text: one that keeps changing would be logged each time.
+        report_once(QtWarningMsg,
+                    QStringLiteral("%1 is outside +-9.0e15, cut to that limit").arg(what));
+        v = v > lim ? lim : -lim;
+    }
     return static_cast<long long>(v);
 }
 }  // namespace
@@ -92,10 +152,11 @@
 QString hud_status_line(const HudStatus& s) {
     QStringList parts;
     // Truncated, not rounded: a zoom of 0.125 reads 12%.
-    parts << QString::number(trunc_ll(s.zoom * 100)) + QStringLiteral("%");
+    parts << QString::number(trunc_ll(s.zoom * 100, QStringLiteral("zoom percentage"))) +
+                 QStringLiteral("%");
     // Brings the angle to 0..359. The remainder keeps the sign of its left side, so -450 gives -90
     // and then 270; -0.5 truncates to 0 and shows no rotation part.
-    long long a = trunc_ll(s.angle) % 360;
+    long long a = trunc_ll(s.angle, QStringLiteral("angle")) % 360;
     if (a < 0) a += 360;
     if (a != 0) parts << QStringLiteral("回転") + QString::number(a) + QStringLiteral("°");
     if (s.tool == TOOL_ERASER)
@@ -120,6 +181,13 @@
                 parts << QStringLiteral("Space+Shift:回転中");
             else if (mode == QLatin1String("pan"))
                 parts << QStringLiteral("Space:パン中");
+            else if (s.drag_mode)
+                report_once(QtWarningMsg,
+                            QStringLiteral("unknown drag mode '%1'; no Space part is shown")
+                                .arg(*s.drag_mode));
+            else
+                report_once(QtDebugMsg,
+                            QStringLiteral("drag active without a mode; no Space part is shown"));
         } else {
             const bool ctrl = s.mods & Qt::ControlModifier;
             const bool shift = s.mods & Qt::ShiftModifier;
